The decoder tests cover version, status, key, identity and display code messages, but none of them sends a 0x6000 screen segment. A fault on that route, such as a screen reported early, a kept record overwritten by a broken screen, or a wrong length for a build, would pass unnoticed. Please cover screens through the decoder:

- the single report when the last segment arrives
- the lengths of different builds
- dropped and cut-off screens
- two decoders that share one assembly
- headerless or null segments
- a decoder without a listener

Existing checks must stay as they are.

The test fixture already builds a `CK5ScreenAssembly` for every `Decoder`, because `CLCTDisplayDB` takes one, yet no case ever puts a segment into it. The listener likewise has a `screens` list and a `lengths` list that no case here reads. So the screen route from `OnMessage` to `OnScreenData` is wired up in the fixture but has no check behind it.

The gap matters because 0x6000 behaves unlike the other ids. A status or a key is complete in one message, while a screen needs four, and the decoder must stay silent for the first three. The decoder also hands the segment to the assembly with its raw length, without the length check that the other handlers share. None of the existing expectations would notice if that route broke.

I first need a way to write segments without repeating six header bytes in every case. `Segment` takes the index, the announced total and the coded bytes, and derives the announced length from the bytes themselves. For index 1, total 8 and the bytes 0x11 and 0x22 it gives 0, 2, 0, 8, 0, 1, 0x11, 0x22. `SendScreen` adds a whole screen of four equal segments on top, since several cases only care about sizes.

The basic case sends segments 0 and 1, then a key, then segment 2, and expects only the key call so far and an unchanged screen record. Segment 3 then brings exactly one screen call with length 8, that is, four segments of two coded bytes. The key in the middle pins that other messages may come between segments. The case also compares the bytes that the listener copied with the record that `GetScreen` returns, so the two cannot drift apart.

I do not assert what the coded bytes expand to. The run-length rules belong to the routine that decodes them, and writing a guess at its output here would tie this case to something it does not own. Comparing the listener's copy with the record, and the record with an earlier snapshot of itself, pins the decoder's own duty without that knowledge.

The lengths depend on the profile's limits, so one build is not enough. Four segments of 300 bytes make 1200, which KAZNOK5 and KAZNOALP keep whole, while KAZNORAYC holds at 1164. Four segments of 1000 bytes give 3965 on KAZNOK5 and 4000 on KAZNOALP. Of these, 1164 and 3965 are the decoded limits of their profiles, and a mix-up between two builds would show up at once.

KAZNORAYC has one more edge with the 1000-byte segments. It takes at most 873 bytes of each, and four times 873 is 3492, exactly the size of its buffer. A segment that would fill the buffer is refused, not just one that would overflow it, so no second screen is reported.

For broken screens I use a table of message sequences sent to one decoder that already holds a good screen. The rows are a missing segment 1, a total of 13 where 12 bytes are gathered, and a segment that announces three bytes but carries two. After each row the call count must still be one and the record must equal the snapshot byte for byte. A report of a half-gathered screen, or a record touched too soon, fails there.

The last row stops after segment 1 and leaves a screen in progress on purpose. The next complete screen, four segments of three bytes, must then arrive with length 12. That pins that segment 0 starts afresh whatever came before. Keeping all rows in one decoder makes this stronger than a new decoder per row, because leftovers of one failure would spoil the next.

The decoders of one library share a single assembly, and the fixture can't express that today: `Decoder()` always uses its own. I add a second constructor that takes an assembly and passes it to `db`. The default member initialiser for `db` stays, so every existing `Decoder<...> d;` works as before. I prefer this to `LibraryScreenAssembly`, which is a static object and would carry state from one case to the next.

With that constructor, the sharing case sends segments 0 and 1 to one decoder and 2 and 3 to the other. The second one gets the screen call with length 8, while the first stays silent and keeps its record. Afterwards a full screen sent to the first reaches only the first, with length 12. This describes the present behaviour precisely: the screen goes to whoever receives the last segment, not the one that received the first.

The case for short messages gains a five-byte segment, which lacks the index, and a null pointer with a length of 8. Both belong there because the expectation is already that no listener call happens. The comment about enough length but no data covers the null segment equally well, so it can stand above both calls.

The stream case needs more care with its trace counts. A headerless segment is not reported with the words "is ignored"; it has its own text saying that a segment of 5 bytes has no header. So the count of 2 for "is ignored" still holds with 345 such segments in the loop. The new line is expected once, because after a drop nothing more is traced until a segment 0 arrives. The comment about the 690 messages has to say that it means the identities and keys, since the loop now sends 1035 messages.

The case without a listener checks a key only, and the screen branch has its own listener test in the decoder, so four segments go in there too. The expected result is a stored `ScreenLength` of 8 and no crash. Nothing in the program itself has to change for any of this; the expectations follow from how the decoder and the assembly behave now, and the existing checks keep their values.

@@ -1,4 +1,5 @@
-// The decoder: bytes in, record bytes out, per record layout.
+// The decoder: bytes in, record bytes out, per record layout; and the four
+// segments of a screen in, one screen call out.
 #include "KAZNOK5/Main/LCTDisplayDB.h"
 #include "tests/KAZNOK5/K5RecordingListener.h"
 #include "tests/support/TestSupport.h"
@@ -19,6 +20,13 @@
     CLCTDisplayDB<Profile> db { assembly };
     K5RecordingListener<Profile> listener;
     Decoder() { db.SetListener(&listener); }
+    // Gathers its screens in `shared`, as the decoders of one library do; its own assembly stays
+    // unused.
+    explicit Decoder(CK5ScreenAssembly<typename Profile::Limits>& shared)
+        : db(shared)
+    {
+        db.SetListener(&listener);
+    }
     void Send(WORD id, const Bytes& data) { db.OnMessage(id, data.data(), static_cast<int>(data.size())); }
 };
 
@@ -51,6 +59,25 @@
     for (const auto& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// The data of one 0x6000 message: a zero, the length of `coded` and the screen's total (both low
+// byte first), the segment's index, then the coded bytes.
+Bytes Segment(int index, int total, const Bytes& coded)
+{
+    const int size = static_cast<int>(coded.size());
+    const Bytes header { 0, static_cast<BYTE>(size), static_cast<BYTE>(size >> 8), static_cast<BYTE>(total),
+        static_cast<BYTE>(total >> 8), static_cast<BYTE>(index) };
+    return Cat({ header, coded });
+}
+
+// A whole screen: four segments of `each` coded bytes.
+template <class Profile>
+void SendScreen(Decoder<Profile>& d, int each)
+{
+    const Bytes coded(static_cast<std::size_t>(each), 0x11);
+    for (int index = 0; index < 4; ++index)
+        d.Send(0x6000, Segment(index, 4 * each, coded));
 }
 
 TEST(K5DisplayDB, StatusRecordsByLayout)
@@ -189,6 +216,97 @@
     EXPECT_EQ(+d.db.GetIdInfo().MakerIndex, 18);
 }
 
+TEST(K5DisplayDB, ScreenReportedOnceWithItsLastSegment)
+{
+    Decoder<KAZNOK5Profile> d;
+    const Bytes before = BytesOf(d.db.GetScreen());
+    const Bytes coded { 0x11, 0x22 };
+    d.Send(0x6000, Segment(0, 8, coded));
+    d.Send(0x6000, Segment(1, 8, coded));
+    // A key between two segments is reported at once and does not disturb the screen.
+    d.Send(0x2003, { 0x15, 1, 2, 3, 4 });
+    d.Send(0x6000, Segment(2, 8, coded));
+    EXPECT_EQ(d.listener.calls, std::vector<std::string> { "key" });
+    EXPECT_EQ(BytesOf(d.db.GetScreen()), before);
+
+    d.Send(0x6000, Segment(3, 8, coded));
+    EXPECT_EQ(d.listener.calls, (std::vector<std::string> { "key", "screen" }));
+    EXPECT_EQ(d.listener.lengths, std::vector<int> { 8 });
+    ASSERT_EQ(d.listener.screens.size(), 1u);
+    const auto& screen = d.db.GetScreen();
+    EXPECT_EQ(d.listener.screens[0], Bytes(screen.Screen, screen.Screen + screen.ScreenLength));
+}
+
+TEST(K5DisplayDB, ScreenLengthHeldAtTheBuildsLimit)
+{
+    Decoder<KAZNORAYCProfile> rayc;
+    SendScreen(rayc, 300);
+    EXPECT_EQ(rayc.listener.lengths, std::vector<int> { 1164 });
+    // This build takes 873 bytes of each segment, and four times 873 would fill its 3492-byte
+    // buffer: no second screen.
+    SendScreen(rayc, 1000);
+    EXPECT_EQ(rayc.listener.lengths, std::vector<int> { 1164 });
+
+    Decoder<KAZNOK5Profile> k5;
+    SendScreen(k5, 300);
+    SendScreen(k5, 1000);
+    EXPECT_EQ(k5.listener.lengths, (std::vector<int> { 1200, 3965 }));
+
+    Decoder<KAZNOALPProfile> alp;
+    SendScreen(alp, 300);
+    SendScreen(alp, 1000);
+    EXPECT_EQ(alp.listener.lengths, (std::vector<int> { 1200, 4000 }));
+}
+
+TEST(K5DisplayDB, DroppedScreenKeepsTheRecordAndTheNextArrives)
+{
+    Decoder<KAZNOK5Profile> d;
+    SendScreen(d, 2);
+    ASSERT_EQ(d.listener.lengths, std::vector<int> { 8 });
+    const Bytes held = BytesOf(d.db.GetScreen());
+
+    const Bytes coded { 0x33, 0x44, 0x55 };
+    const std::vector<Bytes> broken[] = {
+        // Segment 1 is missing.
+        { Segment(0, 12, coded), Segment(2, 12, coded), Segment(3, 12, coded) },
+        // 13 bytes in all are announced and 12 come.
+        { Segment(0, 13, coded), Segment(1, 13, coded), Segment(2, 13, coded), Segment(3, 13, coded) },
+        // Segment 1 announces three bytes and carries two.
+        { Segment(0, 12, coded), Bytes { 0, 3, 0, 12, 0, 1, 0x33, 0x44 }, Segment(2, 12, coded),
+            Segment(3, 12, coded) },
+        // Cut off after segment 1.
+        { Segment(0, 12, coded), Segment(1, 12, coded) },
+    };
+    for (const auto& messages : broken) {
+        for (const Bytes& message : messages)
+            d.Send(0x6000, message);
+        EXPECT_EQ(d.listener.calls.size(), 1u);
+        EXPECT_EQ(BytesOf(d.db.GetScreen()), held);
+    }
+    // The last row left a screen in progress: segment 0 starts afresh all the same.
+    SendScreen(d, 3);
+    EXPECT_EQ(d.listener.lengths, (std::vector<int> { 8, 12 }));
+}
+
+TEST(K5DisplayDB, SharedAssemblyGivesTheScreenToTheLastSegmentsDecoder)
+{
+    Decoder<KAZNOK7LProfile> first;
+    Decoder<KAZNOK7LProfile> second(first.assembly);
+    const Bytes before = BytesOf(first.db.GetScreen());
+    const Bytes coded { 0x11, 0x22 };
+    first.Send(0x6000, Segment(0, 8, coded));
+    first.Send(0x6000, Segment(1, 8, coded));
+    second.Send(0x6000, Segment(2, 8, coded));
+    second.Send(0x6000, Segment(3, 8, coded));
+    EXPECT_TRUE(first.listener.calls.empty());
+    EXPECT_EQ(BytesOf(first.db.GetScreen()), before);
+    EXPECT_EQ(second.listener.lengths, std::vector<int> { 8 });
+
+    SendScreen(first, 3);
+    EXPECT_EQ(first.listener.lengths, std::vector<int> { 12 });
+    EXPECT_EQ(second.listener.lengths, std::vector<int> { 8 });
+}
+
 TEST(K5DisplayDB, ShortMessagesDroppedRecordsKept)
 {
     Decoder<KAZNOK5Profile> d;
@@ -197,8 +315,10 @@
     d.Send(0x2009, { 1, 2, 1, 0, 'B', 1, 0, 1 });
     d.Send(0x2000, { 5 });
     d.Send(0x2004, {});
+    d.Send(0x6000, { 0, 2, 0, 8, 0 }); // a segment without its index
     // Enough length but no data: dropped like a short message.
     d.db.OnMessage(0x2001, nullptr, 8);
+    d.db.OnMessage(0x6000, nullptr, 8);
     EXPECT_TRUE(d.listener.calls.empty());
     // Byte 1 of the short status was 7, which would have made this flag 0; 1 is the value the
     // record started with.
@@ -215,9 +335,12 @@
     for (int i = 0; i < 345; ++i) {
         d.Send(0x2009, { 1, 2, 1, 0, 'B', 1, 0, 1 });
         d.Send(0x2003, { 1, 2, 3, 4 });
-    }
-    // The 690 short messages leave two lines, one for each id.
+        d.Send(0x6000, { 0, 2, 0, 8, 0 });
+    }
+    // The 690 short identities and keys leave two lines, one for each id.
     EXPECT_EQ(traces.count("is ignored"), 2);
+    // A segment without its header has a text of its own, traced once as no segment 0 follows.
+    EXPECT_EQ(traces.count("SB_LCT_DB : Screen dropped: a segment of 5 bytes has no header."), 1);
     EXPECT_EQ(traces.count("SB_LCT_DB : Message 0x2009 of 8 bytes is ignored: 9 needed."), 1);
     EXPECT_EQ(traces.count("SB_LCT_DB : Message 0x2003 of 4 bytes is ignored: 5 needed."), 1);
     EXPECT_TRUE(d.listener.calls.empty());
@@ -242,6 +365,11 @@
     const Bytes key { 9, 1, 0, 0, 0 };
     db.OnMessage(0x2003, key.data(), 5);
     EXPECT_EQ(+db.GetKey().Key, 9u);
-}
-
-}
+    for (int index = 0; index < 4; ++index) {
+        const Bytes segment = Segment(index, 8, { 0x11, 0x22 });
+        db.OnMessage(0x6000, segment.data(), static_cast<int>(segment.size()));
+    }
+    EXPECT_EQ(+db.GetScreen().ScreenLength, 8);
+}
+
+}
